Web search tabs in the editor window can be closed with their close button or with a double click, but a single middle click on a tab has no effect. People used to browser tabs expect it to close the tab. Please make a middle click close the search tab it lands on. The article tab must stay, and releasing the button away from the pressed tab should cancel.

The constructor wires two ways of closing a search tab. `tabCloseRequested` calls `CloseSearchTab` directly, and `tabBarDoubleClicked` goes through a lambda that first tests `index > 0`. That test excludes both -1, which means beside the tabs, and page 0, the article. Neither connection reacts to a single middle click, and `QTabBar` has no signal for one. The gap is therefore in the input handling, while the closing itself already works.

Since there is no signal to connect, I need to see the tab bar's mouse events. The file already has a pattern for this: a small `QObject` filter in the anonymous namespace that takes a handler. I prefer a second filter of that kind to another branch in the window's own `eventFilter`. A middle click has to remember which tab was pressed, and a filter object can hold that number itself, whereas the window would need a new member in its header. Making the filter a child of the tab bar means that it is deleted together with the bar it watches.

Acting on release, and only when the release is on the pressed tab, lets the user change their mind. Suppose search tabs sit at indexes 1 and 2. Pressing and releasing the middle button on tab 2 does nothing today; with the filter, the stored index 2 equals the released index 2, and `CloseSearchTab(2)` runs. Pressing on tab 2 and releasing on tab 1 compares 2 with 1 and closes nothing. A middle click on the article tab passes 0 to the handler, and one beside the tabs passes -1. The existing `index > 0` test rejects both, so I give that lambda a name and use it for the double click and the middle click alike.

Quick successive clicks need care. When a user closes several tabs in a row, Qt can deliver the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter therefore treats both types as a press. It also has to consume middle-button events: `tabBarDoubleClicked` carries only an index, so a middle double click would probably close one tab on the press and then another on the release. Events of the other buttons return false and reach the tab bar as before, which keeps left double clicks and the right-click popup working. The stored index is reset before the handler runs, because closing a tab shifts the indexes after it.

A test can open two search tabs through `OpenSearchTab`, send a middle press and release to the centre of one tab on `ArticleSearchPages()->tabBar()`, and expect one page fewer. It should also pin down that a release on a different tab keeps both pages, that a middle click on index 0 leaves the article in place, and that a left double click on a search tab still closes it. `CloseSearchTab` already runs from signals that the tab bar emits while handling the mouse, so calling it from the filter is probably just as safe, and the filter touches nothing of the closed page afterwards.

@@ -15,6 +15,7 @@
 #include "core/ui/PvJObjThemeManager.h"
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QTextEdit>
 
 namespace {
@@ -41,6 +42,38 @@
 
 private:
     std::function<void(const TPvJFormMessageEvent&)> m_handler;
+};
+
+// Reports a middle click on a tab bar, for which QTabBar has no signal of its own.
+class TabMiddleClickFilter : public QObject {
+public:
+    // The filter becomes a child of the bar it watches and is deleted with it.
+    TabMiddleClickFilter(QTabBar* bar, std::function<void(int)> handler)
+        : QObject(bar), m_bar(bar), m_handler(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click and counts as a press here.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const int index = m_bar->tabAt(mouse->position().toPoint());
+        // Releasing the button away from the pressed tab cancels the click.
+        const bool clicked = !press && index == m_pressed;
+        m_pressed = press ? index : -1;
+        if (clicked)
+            m_handler(index);
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+    std::function<void(int)> m_handler;
+    int m_pressed = -1;
 };
 
 } // namespace
@@ -103,12 +136,14 @@
     m_pages->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     m_pages->tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
     connect(m_pages, &QTabWidget::tabCloseRequested, this, [this](int index) { CloseSearchTab(index); });
-    connect(m_pages->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int index) {
-        // A double click beside the tabs reports -1, so the test rules out both that and the
-        // article page.
+    const auto closeClickedTab = [this](int index) {
+        // A click beside the tabs reports -1, so the test rules out both that and the article
+        // page.
         if (index > 0)
             CloseSearchTab(index);
-    });
+    };
+    connect(m_pages->tabBar(), &QTabBar::tabBarDoubleClicked, this, closeClickedTab);
+    m_pages->tabBar()->installEventFilter(new TabMiddleClickFilter(m_pages->tabBar(), closeClickedTab));
     // Connected after the article page was added: the first addTab already emits currentChanged,
     // at a time when the command bar's actions do not exist yet.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
